The checks for what dropdown rows draw leave gaps. The drawing case runs in the light theme alone, and a row that draws no highlight never has its background compared. The check that a highlighted row survives a theme change applies the same theme twice, so no colours change. Please check a row's background, highlight and text as drawn for each case in the theme table, check the background wherever one is drawn, and make the theme change under the highlight a real one. Otherwise a stale or wrong colour could go unnoticed. The existing checks must stay.

The theme table already drives the test of the text colours. Each of its rows gives a dark flag, a raised-contrast flag and grey levels for the background, the value text and the label text. That test compares what the menu and the fields report through `backgroundColor()` and `textColor()`. It does not look at what a row puts into a graphics context.

`DrawsItsHighlightWhereItStands` does look at the drawing, but it begins with `setTheme(false)`, which is the light theme without raised contrast. A row that painted the light background in a dark menu would therefore pass both tests. The accessors would report the right values, and the recorded drawing would never be examined in the dark theme.

There is a second gap inside the drawing test. After the number of records is checked, `if (!highlight) continue;` skips everything else, including the comparison of `records[0].rect`. The background is thus compared only when a highlight lies on top of it, and its colour is not compared in either case.

Take a row that is highlightable but not highlighted. It should draw one record, the background. At present the test sees a size of 1 and moves on, so a background of 50 by 20 points would pass. With the new order, the loop continues early only when `records` is empty. The single record then has to be `NSMakeRect(0, 0, 100, 20)` in `dropdownBackgroundColor()`, and only after that does the missing highlight end the iteration.

The disabled case keeps its meaning. It expects zero records, and `ASSERT_EQ` stops the test if there are any. The check for an empty list then protects the access to `records[0]`. For rows with a highlight nothing is lost, because the rectangle of the background is still compared before the rectangle of the highlight.

The third weakness is in the text test. Its comment says that the theme change arrives while the row is highlighted, but the second call is `setTheme(isDark, isRaised)` with the arguments that are already in force. The notification is posted, yet no colour is different afterwards. For a light case, the sequence is light, highlight, light. I want it to be light, dark, highlight, light, so I switch to `!isDark` before I highlight the row and return to the case's own theme afterwards.

Once that change is real, it is worth lifting the highlight directly after it and expecting `grey(valueGrey)`. White text during the highlight shows only that the highlight wins. It does not show that the field took the new theme's colour underneath. A field that remembered the colour from the moment it was highlighted would bring back the other theme's colour. `resetColor` is documented to take colour and font from the theme, so the expectation matches the declared behaviour. I then highlight the row again, so the existing checks with the normal colour `grey(0.3)` start from the same state as before.

For the drawing in each theme I prefer new tests to a theme loop around the existing geometry table. That table is about where the highlight stands, and it suits one theme with fixed expected colours. Combining it with the theme table would multiply the cases and mix two questions in every failure. I leave it in the light theme and say so in a comment next to `setTheme(false)`.

The first new test keeps one upright and one flipped view alive through all theme cases. Each view is drawn without the highlight, which must give one record, and then with it, which must give two. Keeping the views is deliberate: a view that held on to a colour from an earlier theme would fail at the next one. The background is compared with the table's grey and not with `dropdownBackgroundColor()`, so the expectation does not come from the function that the row probably uses itself.

The highlight's expected colour needs some care, because a `DrawingRecord` holds only the first colour of a gradient. `dropdownHighlightGradient()` is described as running from the upper edge down. An upright view should therefore record `startingColor()`. In a flipped view the recorded gradient starts at the lower edge, so `endingColor()` comes first. I put this rule into one small helper, `highlightStart`, since two tests depend on it.

The second new test is about the text. `drawn` calls `drawRect` on a single view, which leaves out the subviews, and the field of a row is a subview. `NSView` offers `displayRect`, which draws the view with everything in it. I give `drawn` a second parameter that is false by default, so its present calls do the same as now. The flip by the view's height is needed in both modes and stays shared.

A value row and a label row, each 100 points wide, go into a menu before the themes change, because rows in a menu are the ones the text test already shows to be recoloured. Each row is drawn plain, highlighted and plain again. The plain drawing must give two records and the highlighted one three. The last record must be the text, in the table's grey or in white. Since the records are kept in drawing order, this also pins down that the text lies over the highlight. The third drawing shows that the highlight leaves nothing behind.

Three tests now need the same theme table, so its path and column types move into `themeCases`, together with the comment that explains the columns. I see no reason to repeat the five template arguments and the path in each loop. The function returns whatever `casesIn` returns, and the loop in the text test otherwise works as before.

I deliberately leave the numeric contrast checks alone. Nothing here tells me which ratio the dark theme promises, and inventing a limit would turn a guess into a requirement. The new expectations rest on the table, on the documented direction of the gradient and on the documented order in which a row draws. If one of them fails later, the record in question should point to the background, the highlight or the text.

@@ -26,19 +26,37 @@
   NSNotificationCenter::defaultCenter().postNotification("DropdownThemeChanged");
 }
 
-// Draws the whole view into a recording context that is current only for this call. A flipped
-// view's context is first flipped by the view's height, so records always come out with y counting
-// upwards, whichever way the view faces.
-std::vector<DrawingRecord> drawn(NSView& view) {
+// Draws the whole view into a recording context that is current only for this call, alone or with
+// all its subviews. A flipped view's context is first flipped by the view's height, so records
+// always come out with y counting upwards, whichever way the view faces.
+std::vector<DrawingRecord> drawn(NSView& view, bool withSubviews = false) {
   RecordingGraphicsContext context;
   const NSCurrentGraphicsContext current(context);
   if (view.isFlipped()) context.flip(view.bounds().size.height);
-  view.drawRect(view.bounds());
+  if (withSubviews) {
+    view.displayRect(view.bounds());
+  } else {
+    view.drawRect(view.bounds());
+  }
   return context.records();
 }
 
 // Opaque grey of the given white level, the form in which the case tables give their colours.
 NSColor grey(double level) { return NSColor::colorWithDeviceWhite(level, 1); }
+
+// Each row of the table gives the dark flag, the raised-contrast flag, and grey levels for the
+// menu background, value text and label text.
+auto themeCases() {
+  return casesIn<bool, bool, double, double, double>("Targets/Shared/Cases/dropdown-themes.txt");
+}
+
+// The colour that the record of a view's highlight must have in the present theme. A record keeps
+// the first colour of a gradient: that of the upper edge in an upright view, and that of the lower
+// edge in a flipped one.
+NSColor highlightStart(const NSView& view) {
+  const NSGradient gradient = dropdownHighlightGradient();
+  return view.isFlipped() ? gradient.endingColor() : gradient.startingColor();
+}
 
 // Every kind of row must follow each theme case in the table. The button is never added to the
 // menu, yet it must follow the theme too. A highlighted row keeps white text through a theme
@@ -51,10 +69,8 @@
   const auto later = createLabelMenuItem("later", 0, 15);
   menu->addItem(value);
   menu->addItem(label);
-  // Each row of the table gives the dark flag, the raised-contrast flag, and grey levels for the
-  // menu background, value text and label text. Buttons are expected to share the label grey.
-  for (const auto& [isDark, isRaised, background, valueGrey, labelGrey] :
-       casesIn<bool, bool, double, double, double>("Targets/Shared/Cases/dropdown-themes.txt")) {
+  // Buttons are expected to share the label grey.
+  for (const auto& [isDark, isRaised, background, valueGrey, labelGrey] : themeCases()) {
     setTheme(isDark, isRaised);
     EXPECT_EQ(menu->backgroundColor(), grey(background));
     EXPECT_EQ(value->field()->textColor(), grey(valueGrey));
@@ -66,11 +82,15 @@
     menu->addItem(later);
     EXPECT_EQ(later->field()->textColor(), grey(labelGrey)) << "put in after the change";
     menu->removeItem(*later);
-    // Highlighting comes before the second setTheme so that the theme change arrives while the row
-    // is highlighted.
+    // The row is highlighted under the other theme, so that the return to this one is a real change
+    // that arrives while the row is highlighted.
+    setTheme(!isDark, isRaised);
     value->view()->setMenuItemHighlighted(true);
     setTheme(isDark, isRaised);
     EXPECT_EQ(value->field()->textColor(), NSColor::whiteColor()) << "changed while highlighted";
+    value->view()->setMenuItemHighlighted(false);
+    EXPECT_EQ(value->field()->textColor(), grey(valueGrey)) << "lifted after the change";
+    value->view()->setMenuItemHighlighted(true);
     value->field()->setNormalTextColor(grey(0.3));
     EXPECT_EQ(value->field()->textColor(), NSColor::whiteColor());
     value->view()->setMenuItemHighlighted(false);
@@ -111,6 +131,7 @@
 // custom one is drawn even with neither flag, and takes the set rect's y and height (-5, 30) but
 // not its x of 40 or width of 7.
 TEST(DropdownRow, DrawsItsHighlightWhereItStands) {
+  // The light theme alone, since the expected colours are fixed. The next test takes every theme.
   setTheme(false);
   struct Case {
     bool isHighlightable, isHighlighted, isCustom, isDisabled;
@@ -132,8 +153,10 @@
       view->setBackgroundDisabled(disabled);
       const auto records = drawn(*view);
       ASSERT_EQ(records.size(), disabled ? 0 : highlight ? 2 : 1);
+      if (records.empty()) continue;
+      EXPECT_EQ(records[0].rect, NSMakeRect(0, 0, 100, 20));
+      EXPECT_EQ(records[0].color, dropdownBackgroundColor());
       if (!highlight) continue;
-      EXPECT_EQ(records[0].rect, NSMakeRect(0, 0, 100, 20));
       NSRect rect = *highlight;  // The records count upwards.
       // Worked through for the flipped view: the custom rect at y -5 with height 30 gives 20 -
       // (-5) - 30 = -5, and the plain one at 0 with height 20 stays at 0.
@@ -145,4 +168,60 @@
   }
 }
 
+// The same two views are drawn in all themes, so one that kept a colour of an earlier theme would
+// fail at the next.
+TEST(DropdownRow, DrawsBackgroundAndHighlightInEveryTheme) {
+  const auto upright = std::make_shared<StatInterfaceView_Time>(NSMakeRect(0, 0, 100, 20));
+  const auto flipped = std::make_shared<StatInterfaceFlippedView_Time>(NSMakeRect(0, 0, 100, 20));
+  for (const auto& [isDark, isRaised, background, valueGrey, labelGrey] : themeCases()) {
+    setTheme(isDark, isRaised);
+    for (const auto& view : {upright, std::static_pointer_cast<StatInterfaceView_Time>(flipped)}) {
+      view->setHighlightable(true);
+      view->setMenuItemHighlighted(false);
+      const auto plain = drawn(*view);
+      ASSERT_EQ(plain.size(), 1U);
+      EXPECT_EQ(plain[0].color, grey(background));
+      view->setMenuItemHighlighted(true);
+      const auto lit = drawn(*view);
+      ASSERT_EQ(lit.size(), 2U);
+      EXPECT_EQ(lit[0].color, grey(background));
+      EXPECT_EQ(lit[1].rect, NSMakeRect(2, 0, 96, 20));
+      EXPECT_EQ(lit[1].color, highlightStart(*view));
+    }
+  }
+}
+
+// Whole rows, with their fields. The text comes last, over the background and the highlight: white
+// while the row is highlighted, and in its kind's grey before and after that.
+TEST(DropdownRow, DrawsItsTextOnTopInEveryTheme) {
+  const auto menu = createMenu();
+  const auto value = createTextMenuItem("value", 100, 15, true);
+  const auto label = createLabelMenuItem("label", 100, 15);
+  menu->addItem(value);
+  menu->addItem(label);
+  struct Row {
+    std::shared_ptr<ZEVMenuItem_Time> item;
+    double textGrey;
+  };
+  for (const auto& [isDark, isRaised, background, valueGrey, labelGrey] : themeCases()) {
+    setTheme(isDark, isRaised);
+    for (const auto& [item, textGrey] : {Row{value, valueGrey}, Row{label, labelGrey}}) {
+      const auto view = item->view();
+      for (const bool highlighted : {false, true, false}) {
+        view->setMenuItemHighlighted(highlighted);
+        const auto records = drawn(*view, true);
+        ASSERT_EQ(records.size(), highlighted ? 3U : 2U);
+        EXPECT_EQ(records[0].color, grey(background));
+        if (highlighted) {
+          EXPECT_EQ(records[1].color, highlightStart(*view));
+        }
+        const DrawingRecord& text = records.back();
+        EXPECT_EQ(text.kind, DrawingRecord::Kind::Text);
+        EXPECT_EQ(text.name, item->field()->stringValue());
+        EXPECT_EQ(text.color, highlighted ? NSColor::whiteColor() : grey(textGrey));
+      }
+    }
+  }
+}
+
 }  // namespace
